When an error or hint is read back from a result document and one of its SemantischerIndex elements has no name attribute, the entry loses its whole semantic index, including the keys that are named correctly. That index tells which repetition a finding belongs to, so one incomplete element should not cost the rest. Keep every key in document order, each value with the name from its own element, and give a value without a name an empty name. An index in which no element has a name should still come back empty. Indexes with complete names must read as they do today.

The reader gets a semantic index as two lists. `match.getValues(pathOfNames(item))` gives all names from the attributes, and `match.getValues(item.element)` gives all values from the elements. `readSemanticIndex` then pairs them by position, but only if both lists have the same length. If they differ, it returns an empty `SemantischerIndex`, and the comment there says why: a missing name would shift all later pairs.

That caution is right about the danger, since a wrong pair is worse than no pair. The cost is high, though. A finding in a repeated group needs its keys so that someone can locate the row, and one unnamed element throws away the keys that are intact. Nothing in the entry shows that an index was there at all, so the caller cannot tell this case from a finding that never had one.

Take an entry with three elements: the first has the name "Person" and the value "1", the second has no name and the value "2", and the third has the name "Zeile" and the value "3". Today `names` holds two texts and `values` holds three, so the comparison fails and the index is empty. What I want is the pairs ("Person", "1"), ("", "2") and ("Zeile", "3").

The two lists alone cannot produce that, because two names and three values do not say which element is the unnamed one. The result set does know more. `getRawValues` returns each match as a span of the document text, and `getElementSpan` returns the span of an element with its tags. An attribute's value stands inside the start tag of its element, so a name belongs to exactly the element whose span encloses it. That turns the guess by position into a fact read from the document.

The other obvious way is to give the query for SemantischerIndex a child query for the attribute, so that each element has its own record. This would work in principle, but it changes what the query asks for, and I would first have to check how a path that consists of the attribute alone is treated. Both paths that are queried now already deliver the spans I need, so I leave the query as it is and only say in its comment that the two results are joined again later.

For the unnamed element I have to choose between leaving it out and keeping it with an empty name. `SemantischerIndex` is documented as listing the outermost group first, so the order carries meaning. If I dropped the middle pair, the result would look like a complete index with two levels. With an empty name the value keeps its position and the gap stays recognisable. An attribute that is present but empty also gives an empty name, so the two cases look alike, which seems acceptable to me.

An index without a single name is a different matter. Values alone say nothing about which keys they belong to, so I return the empty index there, as happens today when there are values but no names. I do this check after both lists have been decoded. A malformed character reference in a value therefore still raises the same exception as before, instead of slipping through because the function returned early.

For the names I need the spans and the decoded texts side by side. Both come from the same path and therefore have the same order, so an index into one is valid for the other. I keep them together in a small struct and search the spans for each element. This is quadratic in the number of keys of one entry, but an index has one key per nesting level of groups and is probably very short. A cursor that moves along both lists would save a few comparisons, but it would depend on the order of the matches, which the search does not. The enclosure test compares pointers, and I use `std::less_equal` for it because that gives a total order even where the built-in operator promises none.

When every element has its name, each element encloses exactly one name span, namely the one with the same position as its value. The pairs and their order are then the same as now. This is probably the only case that the writer of these documents produces, so a result that is written and read back should not change.

A test should read a literal document, since a document from the writer most likely never lacks a name. I would pin down the example above, and also the same entry with the first and then the last element unnamed, because those are the two ends of the index. One further case should have no names at all and expect an empty index, and one should put a character reference into a name, to confirm that the decoded text ends up in the pair and not the raw span. An entry with complete names, compared pair by pair, covers the unchanged behaviour.

@@ -10,16 +10,28 @@
 #include "vexoorx2/result/ResultDocument.h"
 #include "vexoorx2/result/ResultDocumentLayout.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vexo::orx2 {
 namespace {
 
 using util::xml::XmlQuery;
 using util::xml::XmlResultSet;
+using util::xml::XmlTextSpan;
 
 // The details go to the log only; the exception carries a fixed text.
 [[noreturn]] void fail(const auto&... details) {
     logError("Fehler beim Einlesen des Ergebnis-XML-Dokuments", details...);
     throw XmlError("Fehler beim Einlesen des XML-Dokuments");
+}
+
+/// Whether `part` lies inside `whole`. Both are spans of the same document.
+bool standsWithin(XmlTextSpan part, XmlTextSpan whole) {
+    // Unlike the built-in operator, this orders any two pointers.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Gives "SemantischerIndex/@name". Query and lookup both call this, as a result is found by the
@@ -36,7 +48,7 @@
     auto entries = queryFor(kind.element);
     for (const auto& item : kind.items) {
         // The semantic index needs two paths, one for the names in the attribute and one for the
-        // values in the element.
+        // values in the element. `readSemanticIndex` joins them by their place in the document.
         if (!item.text)
             entries.addChild({pathOfNames(item), XmlQuery::allMatches});
         entries.addChild({std::string(item.element), XmlQuery::allMatches});
@@ -44,16 +56,39 @@
     return entries;
 }
 
-/// Empty when names and values do not line up.
+/// The names of one semantic index. Both lists have the same order.
+struct IndexNames {
+    std::vector<XmlTextSpan> spans; ///< Where each name stands in the document.
+    std::vector<std::string> texts; ///< The same names, decoded.
+};
+
+IndexNames readIndexNames(const XmlResultSet& match, const layout::Item& item) {
+    const auto path = pathOfNames(item);
+    return {match.getRawValues(path), match.getValues(path)};
+}
+
+/// The name that the element carries; empty when it has none.
+std::string nameOf(XmlTextSpan element, const IndexNames& names) {
+    const auto found = std::ranges::find_if(
+        names.spans, [element](XmlTextSpan name) { return standsWithin(name, element); });
+    if (found == names.spans.end())
+        return {};
+    return names.texts[static_cast<std::size_t>(found - names.spans.begin())];
+}
+
+/// A value whose element lacks the name keeps its place, with an empty name. Empty when no element
+/// has a name, as values alone select nothing.
 SemantischerIndex readSemanticIndex(const XmlResultSet& match, const layout::Item& item) {
-    const auto names = match.getValues(pathOfNames(item));
+    const auto names = readIndexNames(match, item);
     const auto values = match.getValues(item.element);
     SemantischerIndex pairs;
-    // Names and values come as separate lists and are paired by position. If one element lacked
-    // its name, the later pairs would shift, so unequal counts discard the whole index.
-    if (names.size() == values.size()) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            pairs.emplace_back(names[i], values[i]);
+    if (names.texts.empty())
+        return pairs;
+    // Names and values come as separate lists. Pairing them by position would shift the later
+    // pairs if one element lacked its name, so each name is looked up within its element.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto element = match.getElementSpan(item.element, i);
+        pairs.emplace_back(element ? nameOf(*element, names) : std::string(), values[i]);
     }
     return pairs;
 }
